Some macros that exist only as bookkeeping are still reported as declarations of a C or C++ file, so they stand among its real macros. This happens to header guards opened with "#if !defined(NAME)", guards defined as 1 inside their own test, guards with a trailing line comment, and valueless macros ending in "_HH" or "_HXX". It also happens to macros defined as exactly their own name, such as "#define EAGAIN EAGAIN". None of these should be reported. A lone default such as "#ifndef HAVE_UNISTD_H / #define HAVE_UNISTD_H 1 / #endif" must still be reported, and guards already recognized must stay dropped.

The decision whether a macro is a declaration rests on `is_guard`, which the end of `named` asks when the kind is `kMacro`. It returns false at once unless the node is a `preproc_def`, and it also returns false when that node has a "value" field. After that, a macro is a guard if the enclosing `preproc_ifdef` tests the same name, or if the name without trailing underscores ends in "_H", "_HPP" or "_INCLUDED". Everything else gets a `Named` with its name node.

That covers the most common header layout and misses several others that are just as deliberate. The first is "#if !defined(WIDGET_CONFIG)" followed by "#define WIDGET_CONFIG" and the rest of the header. The parent here is a `preproc_if`, so `asked` is empty, and the name has none of the three endings. The guard is therefore reported as a macro, although the same header written with "#ifndef" has its guard dropped.

The second is the guard with a value. For "#ifndef WIDGET_H", "#define WIDGET_H 1", "struct Widget;" and "#endif", the value field alone makes the present code return false, before either the enclosing test or the ending is looked at. Under the new lines the value is "1", the test names the macro, the ending fits and the conditional holds the struct as well, so nothing is declared.

I cannot simply ignore the value, because a macro defined as 1 is often a real setting. "#ifndef ENABLE_TRACE" with "#define ENABLE_TRACE 1" gives a default that code elsewhere reads, and losing it would be worse than keeping a guard. So a guard with a value must satisfy both signs at once, the enclosing test and the ending, where a valueless one inside "#ifndef" needs just one of them. ENABLE_TRACE has no guard ending and stays a macro.

Even both signs together are not quite enough. "#ifndef HAVE_UNISTD_H", "#define HAVE_UNISTD_H 1", "#endif" has the test, the value and the ending, but it is a configuration default. What separates it from a guard is that a guard has a header behind it. I therefore check that the conditional holds something besides the macro, leaving out comments and children that stand in a field. That excludes the tested name, the condition and an "#else" branch, so a default with an alternative is not mistaken for a guard either.

The same check applies to the "#if !defined" form without a value. "#if !defined(NDEBUG)", "#define NDEBUG", "#endif" is reported today and should stay so, since it switches something on and guards nothing. For "#ifndef" without a value I leave the present answer alone, which is to drop the macro whatever else the block holds. Tightening that would make macros appear that are dropped now, and this is a different question from the guards that are missed.

To recognize the condition I compare its text once blanks and parentheses are taken out. "!defined(FOO)", "!defined FOO" and "(!defined (FOO))" all become "!definedFOO", which must equal "!defined" followed by the macro's name. I could instead unwrap unary and parenthesized nodes, but that would tie the function to more node types of the grammar for a question with a single accepted answer. The only node and field names needed are `preproc_if` and "condition", and I should confirm both against the grammar in a test.

I deliberately accept no longer conditions. "!defined(EXTRAS) && defined(_WIN32)" usually selects a feature rather than guarding a file, so with a name like EXTRAS the macro stays reported. If the name has a guard ending and no value, the ending alone still drops it, as it does now.

The value itself needs some care before it is compared. Its text may carry a trailing carriage return in a file with Windows line endings, or a "//" comment, depending on how the grammar reads the rest of the line. I cut it at "//" and trim blanks at both ends, so "1 // guard" reads as "1" and a value that is only a comment reads as empty. Cutting a string that contains "//" is harmless, because the result is only compared with the empty text, "1" and the macro's own name, and what remains of a quoted string starts with its quote.

The endings move into a small array, with "_HH" and "_HXX" joining the three existing ones. Those two follow from header extensions in the same way that "_HPP" does. Trailing underscores are still stripped first, so "WIDGET_HXX_" matches. A valueless macro with one of the new endings is dropped even without an enclosing test, which is the rule that the older endings already follow.

Macros that repeat their own name are the other kind of bookkeeping. "#define EAGAIN EAGAIN" lets "#ifdef" see a name that is really an enumerator or a variable, and expanding it changes nothing. At present it has a value, so it cannot be a guard and comes back as a macro, beside whatever declares the name for real. Comparing the cleaned value with the name settles it. I limit this to `preproc_def`, because "#define log(x) log" discards its argument and so does something.

Since both questions need the same name and value, I give macros a function of their own, `named_macro`, and let `named` hand over to it after the test for class-like types, the place where macros fall through today. `is_guard` then receives the cleaned value instead of asking for the field again. The test for a name of zero width is needed in both branches, so it becomes a small helper that the general path uses too, and other nodes with a "name" field get the result they got before.

The cost stays small. Looking at the children of a conditional is linear in their number, but it happens only after the enclosing test has matched and, for a value of 1, the ending has matched too. A normal header does that at most once, for its guard. One wrong answer remains possible: a configuration header that wraps HAVE_UNISTD_H defined as 1 together with other definitions looks exactly like a guarded header, and I accept that.

Tests should pin down both directions in C and C++, as `named_in_c` and `named_in_cpp` are separate entry points. No macro should come from "#if !defined" around a header, with and without parentheses, from WIDGET_H defined as 1 around a struct, from a guard with a line comment, from a "_HXX_" name, or from EAGAIN defined as itself. A macro should still come from the lone HAVE_UNISTD_H default, from the lone NDEBUG switch under "#if !defined", from ENABLE_TRACE defined as 1 and from the function-like log. A plain "#ifndef" guard belongs there as well, so that its present treatment is held in place.

@@ -2,8 +2,9 @@
  * Decides what a declaration node matched in C or C++ is called, what kind it is, and whether it
  * is seen outside its file. named dispatches on the node's type and its parent's: function
  * definitions, typedef aliases, declarators of declarations and fields, namespaces, class-like
- * types with a body, and anything else with a "name" field, with header guards dropped. Specifier
- * words read before the first declarator feed the exported, constant and abstract flags.
+ * types with a body, macros, and anything else with a "name" field. Header guards and macros that
+ * only repeat their own name are dropped. Specifier words read before the first declarator feed
+ * the exported, constant and abstract flags.
  * named_in_c and named_in_cpp differ only in the header flag. Through it, inline functions and
  * const or inline values count as exported even when static.
  */
@@ -21,6 +22,12 @@
 
 namespace kestrix::index {
 namespace {
+
+// How the names of header guards end, trailing underscores aside.
+constexpr std::array<std::string_view, 5> kGuardEndings = {"_H", "_HH", "_HPP", "_HXX",
+                                                           "_INCLUDED"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What stands before the declarators of a declaration.
 struct Specifiers {
@@ -50,6 +57,13 @@
 
 bool has_body(TSNode specifier) { return field_of(specifier, "body").has_value(); }
 
+// The "name" field of a node. A name of zero width names nothing.
+std::optional<TSNode> written_name(TSNode node) {
+  const auto name = field_of(node, "name");
+  if (!name || ts_node_start_byte(*name) == ts_node_end_byte(*name)) return std::nullopt;
+  return name;
+}
+
 bool is_specifier(std::string_view type) {
   return type == "struct_specifier" || type == "class_specifier" || type == "union_specifier" ||
          type == "enum_specifier";
@@ -76,6 +90,12 @@
   if (type_of(enumeration) != "enum_specifier" || ts_node_child_count(enumeration) < 2) return true;
   const std::string_view word = type_of(ts_node_child(enumeration, 1));
   return word == "class" || word == "struct";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 std::string on_one_line(std::string_view text) {
@@ -148,15 +168,72 @@
   return Named{.node = *name, .name = *path, .kind = DeclarationKind::kModule};
 }
 
-bool is_guard(const SourceTree& tree, TSNode macro, TSNode parent, std::string_view name) {
-  if (type_of(macro) != "preproc_def" || field_of(macro, "value")) return false;
-  // A define without a value is a guard when the enclosing preproc_ifdef tests the same name. It
-  // is also one when its name, with trailing underscores removed, ends in "_H", "_HPP" or
-  // "_INCLUDED": "FOO_H_" qualifies.
-  const auto asked = type_of(parent) == "preproc_ifdef" ? field_of(parent, "name") : std::nullopt;
-  if (asked && tree.text(*asked) == name) return true;
+// What a macro stands for, without the blanks and the line comment around it; "" for nothing.
+std::string_view replacement_of(const SourceTree& tree, TSNode macro) {
+  const auto value = field_of(macro, "value");
+  if (!value) return {};
+  const std::string_view text = tree.text(*value);
+  return trimmed(text.substr(0, text.find("//")));
+}
+
+// "FOO_H_" and "FOO_HXX" qualify.
+bool has_guard_ending(std::string_view name) {
   while (name.ends_with('_')) name.remove_suffix(1);
-  return name.ends_with("_H") || name.ends_with("_HPP") || name.ends_with("_INCLUDED");
+  return std::ranges::any_of(kGuardEndings,
+                             [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Whether a condition is "!defined(name)" and no more, however it is spaced and bracketed. With
+// "&&" or "||" in it, it selects a feature rather than guarding a file.
+bool asks_undefined(std::string_view condition, std::string_view name) {
+  std::string asked(condition);
+  std::erase_if(asked, [](char c) { return c == ' ' || c == '\t' || c == '(' || c == ')'; });
+  return asked == "!defined" + std::string(name);
+}
+
+// Whether a conditional holds anything besides the macro and comments. What stands in a field is
+// its name, its condition or its "#else".
+bool holds_more_than(TSNode conditional, TSNode macro) {
+  bool more = false;
+  for_each_child(conditional, [&](TSNode child, std::string_view field) {
+    more |= field.empty() && child.id != macro.id && type_of(child) != "comment";
+  });
+  return more;
+}
+
+bool is_guard(const SourceTree& tree, TSNode macro, TSNode parent, std::string_view name,
+              std::string_view value) {
+  const bool ending = has_guard_ending(name);
+  // A define without a value is a guard by its ending alone, or when the enclosing preproc_ifdef
+  // tests the same name.
+  if (value.empty() && ending) return true;
+  const std::string_view around = type_of(parent);
+  bool asked = false;
+  if (around == "preproc_ifdef") {
+    const auto tested = field_of(parent, "name");
+    asked = tested && tree.text(*tested) == name;
+    if (asked && value.empty()) return true;
+  } else if (around == "preproc_if") {
+    const auto condition = field_of(parent, "condition");
+    asked = condition && asks_undefined(tree.text(*condition), name);
+  }
+  // "#define FOO_H 1" needs the test and the ending. Alone in its conditional it is the default of
+  // a setting, as is a define alone in "#if !defined(FOO)".
+  if (!asked || !(value.empty() || (value == "1" && ending))) return false;
+  return holds_more_than(parent, macro);
+}
+
+// Guards yield none, and so does "#define EAGAIN EAGAIN", which only lets "#ifdef" see a name that
+// is declared otherwise. Macros with parameters are neither.
+std::optional<Named> named_macro(const SourceTree& tree, TSNode macro, TSNode parent) {
+  const auto name = written_name(macro);
+  if (!name) return std::nullopt;
+  if (type_of(macro) == "preproc_def") {
+    const std::string_view word = tree.text(*name);
+    const std::string_view value = replacement_of(tree, macro);
+    if (value == word || is_guard(tree, macro, parent, word, value)) return std::nullopt;
+  }
+  return Named{.node = *name, .kind = DeclarationKind::kMacro};
 }
 
 // "TEST(Suite, Name) {…}" and the like: what is defined is known by the arguments, which are names
@@ -258,12 +335,9 @@
   }
   if (type == "namespace_definition") return named_namespace(tree, node);
   if (is_specifier(type)) return named_type(tree, node, parent, kind);
-  const auto name = field_of(node, "name");
-  // A name of zero width names nothing.
-  if (!name || ts_node_start_byte(*name) == ts_node_end_byte(*name)) return std::nullopt;
-  if (kind == DeclarationKind::kMacro && is_guard(tree, node, parent, tree.text(*name))) {
-    return std::nullopt;
-  }
+  if (kind == DeclarationKind::kMacro) return named_macro(tree, node, parent);
+  const auto name = written_name(node);
+  if (!name) return std::nullopt;
   return Named{.node = *name, .kind = kind};
 }
 
